When the standalone runtime test cannot get going, its message can name the wrong cause. A missing, unreadable or empty knight_ske.json is reported as a file that does not parse, and a missing knight armature is reported as a missing arm or hand bone. Each of these failures should be reported as what it is, so that whoever reads the output looks in the right place. The exit status stays 1.

The program has two set-up steps whose failure text can mislead. `readFixture` builds an `std::ifstream`, streams its buffer into a string stream and returns whatever arrived, without looking at the state of either stream. If the file is not there, the result is an empty string, which `main` passes on to `parseDragonBonesData`. The parser returns null for text it refuses, so the run ends with "FAIL knight_ske.json does not parse". Later, `knight`, `arm` and `hand` are folded into one test: a null `knight` makes both bones null, and the output then says that the knight has no arm or hand bone.

Take a wrong `TARVO_TEST_FIXTURES` as an example. Today `text` is "" and the message blames the JSON, so the reader checks the file's contents or the parser instead of the path. With the new lines, `readFixture` prints "FAIL cannot read", then the full path it tried, then "(missing, unreadable or empty)", and returns false. `main` then returns 1 before a parser exists. Similarly, if `scene.build` returns null because the data holds no armature of that name, the output becomes "FAIL knight_ske.json builds no knight armature" instead of a complaint about bones.

I let `readFixture` return a bool and fill a string passed by reference. The smaller alternative is to keep the return type and test for an empty string in `main`, but then `main` would not have the path, which is the most useful part of the message. Throwing an exception would not match a program that reports through `stderr` and its exit status. An empty file needs some care: inserting a stream buffer that yields no characters sets failbit on the destination, so `!(buffer << in.rdbuf())` is true for an empty file as well as for a failed read. That outcome suits me, because an empty fixture is not a parser problem either, but the message has to mention the empty case to stay accurate.

For the armature I test `knight` first and look at the bones only when it exists. Inside the bone branch I report `arm` and `hand` separately, because "no arm or hand bone" leaves open which one is absent. If only `hand` is null, the output today mentions both bones; with the new lines it is just "FAIL the knight has no hand bone". If both are missing, both lines appear. None of these branches touches `result`, which starts at 1, so the program still falls through to `data->returnToPool()` and exits with 1.

With a good fixture nothing changes: the same text reaches the parser, and the bone checks run with the same expected values. I don't add an automated test for the failure texts, since that would need a second fixture directory or a broken skeleton file. Pointing `TARVO_TEST_FIXTURES` at a directory without the file is enough to check the first message by hand, and that check should confirm both the printed path and exit status 1.

@@ -18,11 +18,18 @@
 
 namespace {
 
-std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(TARVO_TEST_FIXTURES) + "/dragonbones/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a fixture into `text`. False, after a line naming the path, when
+// there is nothing to read (streaming an empty file fails as well).
+bool readFixture(const std::string& name, std::string& text) {
+    const std::string path = std::string(TARVO_TEST_FIXTURES) + "/dragonbones/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    if (!in || !(buffer << in.rdbuf())) {
+        std::fprintf(stderr, "FAIL cannot read %s (missing, unreadable or empty)\n", path.c_str());
+        return false;
+    }
+    text = buffer.str();
+    return true;
 }
 
 }  // namespace
@@ -30,7 +37,10 @@
 int main() {
     using namespace dragonBones;
     using standalone::expectNear;
-    const std::string text = readFixture("knight_ske.json");
+    std::string text;
+    if (!readFixture("knight_ske.json", text)) {
+        return 1;
+    }
     JSONDataParser parser;
     DragonBonesData* data = parser.parseDragonBonesData(text.c_str());
     if (data == nullptr) {
@@ -43,8 +53,15 @@
         Armature* knight = scene.build(data, "knight");
         Bone* arm = knight != nullptr ? knight->getBone("arm") : nullptr;
         Bone* hand = knight != nullptr ? knight->getBone("hand") : nullptr;
-        if (arm == nullptr || hand == nullptr) {
-            std::fprintf(stderr, "FAIL the knight has no arm or hand bone\n");
+        if (knight == nullptr) {
+            std::fprintf(stderr, "FAIL knight_ske.json builds no knight armature\n");
+        } else if (arm == nullptr || hand == nullptr) {
+            if (arm == nullptr) {
+                std::fprintf(stderr, "FAIL the knight has no arm bone\n");
+            }
+            if (hand == nullptr) {
+                std::fprintf(stderr, "FAIL the knight has no hand bone\n");
+            }
         } else {
             // The data's y axis points down; the armature's world points up
             // (the runtime flips y): body at y -20 sits at +20, the arm 10
